The helper's window thread treats any WM_QUIT as the signal to finish. An effect that calls PostQuitMessage for a window of its own therefore ends the helper while the host is still using the effect. Conversely, an effect's nested message loop can consume the WM_QUIT that is meant for the helper, and the window thread then goes on waiting after it was told to stop. The window thread's loop should end when the serving thread asks for it, and only then, whatever the effect does with WM_QUIT. Normal quitting and the unloading that follows should work as before.

The window thread runs a plain message loop: it goes round while GetMessageA returns a value above 0 and leaves at the first WM_QUIT. The serving thread ends that loop by posting kEndLoop to the request window, whose procedure answers with PostQuitMessage(0). The only thing that reaches the loop is therefore a WM_QUIT, and a WM_QUIT does not say who asked for it.

That matters because the thread is shared with the effect. Its editor, its dialogs and its load and unload code all run there, and any of them may call PostQuitMessage. Code written for a standalone program does this routinely when its main window is destroyed. The comment after the loop says that the serving thread alone ends it, but nothing in the present code makes that true.

The first failure follows directly. Suppose an effect's window calls PostQuitMessage(3) as it is destroyed, while the host goes on streaming. GetMessageA returns 0, the condition `> 0` fails, and the thread destroys the request window and returns 0, taking the server with it. The serving thread has not been told anything and may be inside `server.Serve()` for an audio request at that moment. At best the helper ends without a reason, and at worst it crashes in an object that is being destroyed.

The second failure is the reverse. A nested loop in the effect dispatches kEndLoop, because it dispatches whatever is in the queue, and the WM_QUIT then arrives in that same nested loop. A dialog run by the system passes the WM_QUIT on by posting it again, but a hand-written PeekMessage loop often just removes it. Control returns to the helper's loop, which calls GetMessageA and waits for a message that has already gone. After the host process has ended, `EndWithHost` terminates the process once its patience runs out. After a Quit request, however, the serving thread simply returns 0, so nothing in the helper is left to end it.

Both failures have one cause, so I want one remedy: the decision to stop has to be recorded somewhere that the effect cannot set or consume. ServingThread is the natural place, since it already carries `goOn` between the two threads. I add a bool `endLoop` to it, and the request window's procedure sets it when kEndLoop arrives. The pointer travels in lParam, exactly as kServeHere already passes it. Both posts of kEndLoop go through one small function, so neither can forget the pointer.

The flag needs no atomic type. It is written in the window procedure and read in the message loop, and both run on the window thread. Setting it directly from the serving thread would need synchronisation and would still require a message to wake GetMessageA, so posting remains the right mechanism. A special exit code in PostQuitMessage would be a smaller change, but it helps only against the stray WM_QUIT. A consumed WM_QUIT loses its code along with everything else.

The PostQuitMessage call in the kEndLoop branch has to stay. It is what breaks an effect out of a modal dialog when the helper is to finish, and the flag alone would leave that dialog open. The loop now tests `endLoop` before each GetMessageA call, and a result of 0 merely sends it back to that test. In the PostQuitMessage(3) example, GetMessageA still returns 0, but `endLoop` is false, so the loop calls GetMessageA again and the helper carries on. In the consumed case, `endLoop` is already true when DispatchMessageA returns, and the loop ends without needing the WM_QUIT.

One path needs more care. A kServeHere request is a sent message, so it can be handled inside the helper's own GetMessageA call. If the effect runs a nested loop during such a request, and that loop dispatches kEndLoop and consumes the WM_QUIT, control returns into GetMessageA and not to the test of the flag. The call would then go on waiting although `endLoop` is true. After serving a request, the procedure therefore posts WM_QUIT again when `endLoop` is set. If the first WM_QUIT is still pending, the second call does no harm, because the system keeps a single pending quit per thread.

Leaving the loop by the flag has a side effect on unloading. Today GetMessageA has removed the WM_QUIT by the time the effect is unloaded. With the flag, the loop usually stops right after kEndLoop is dispatched, while the WM_QUIT is still pending. A dialog that the effect opens while it unloads would then close at once. I remove the pending WM_QUIT with PeekMessageA, filtered to that message, before the loop function returns.

Two smaller differences are acceptable. Posted messages that are still queued behind kEndLoop are no longer dispatched before the loop ends, which seems right for a thread that has been told to stop. GetMessageA can also return -1, which now leads to another call instead of an exit. That result needs an invalid window handle or message pointer, and the loop passes null and a local MSG.

The idle timer keeps its path: `RunIdleTick` still sees each message first, and TranslateMessage and DispatchMessageA follow only when it answers false. I move the loop into a function of its own, because the stopping rule now deserves an explanation beside it. The return value of 0 after a normal end does not change.

A test needs an effect that misbehaves on purpose. One case should call PostQuitMessage from the editor and then check that a further Process request is still answered. Another should run a PeekMessage loop that discards WM_QUIT while a Quit request is served, and check that the helper process ends by itself. A third should close the helper in the ordinary way and check that it still exits with code 0.

@@ -33,7 +33,9 @@
 // The requests that belong to the window thread (see Serve) come to it as this message, sent to
 // its request window by the serving thread without waiting (handled as a sent message, so also
 // inside a modal loop); the window thread answers through servedEvent. kEndLoop, posted, ends the
-// window thread's message loop (and any modal loop it is in).
+// window thread's message loop (and any modal loop it is in). Both carry the ServingThread as
+// lParam. The end is noted in its endLoop, not told by WM_QUIT alone: the effect shares the thread,
+// and may post a WM_QUIT of its own or take this one out of the queue in a loop of its own.
 constexpr UINT kServeHere = WM_APP + 1;
 constexpr UINT kEndLoop = WM_APP + 2;
 constexpr const char* kRequestWindowClass = "PlexwrapBridgeRequests";
@@ -50,6 +52,9 @@
     HANDLE windowThread;
     HANDLE servedEvent;
     bool goOn;  // the window thread's answer to the request it served
+    // kEndLoop has come: the window thread's message loop is to end. Only that thread sets and
+    // reads it.
+    bool endLoop;
 };
 
 LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,21 +63,33 @@
         auto* serving = reinterpret_cast<ServingThread*>(lParam);
         serving->goOn = serving->server.Serve();
         SetEvent(serving->servedEvent);
+        if (serving->endLoop) {
+            // kEndLoop came in a loop the effect ran meanwhile, which may have taken the WM_QUIT;
+            // the GetMessage that this request was sent into needs one to return.
+            PostQuitMessage(0);
+        }
         return 0;
     }
     if (message == kEndLoop) {
-        PostQuitMessage(0);
+        reinterpret_cast<ServingThread*>(lParam)->endLoop = true;
+        PostQuitMessage(0);  // for a modal loop the thread may be in
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Asks the window thread to end its message loop; does not wait for it.
+void EndWindowLoop(ServingThread& serving)
+{
+    PostMessageA(serving.requestWindow, kEndLoop, 0, reinterpret_cast<LPARAM>(&serving));
 }
 
 // The host process has ended (or a wait failed): the window thread unloads the effect and ends the
 // process, unless it hangs, which would leave this process behind: then it is ended here.
-void EndWithHost(const ServingThread& serving)
+void EndWithHost(ServingThread& serving)
 {
     const HANDLE windowThread = serving.windowThread;
-    PostMessageA(serving.requestWindow, kEndLoop, 0, 0);
+    EndWindowLoop(serving);
     if (WaitForSingleObject(windowThread, kUnloadPatience) != WAIT_OBJECT_0) {
         TerminateProcess(GetCurrentProcess(), 0);
     }
@@ -130,8 +147,28 @@
             break;
         }
     }
-    PostMessageA(serving.requestWindow, kEndLoop, 0, 0);
+    EndWindowLoop(serving);
     return 0;
+}
+
+// The window thread's message loop: runs until the serving thread asks for its end (endLoop). A
+// WM_QUIT that the effect posted for itself is dropped: the serving thread still uses the server.
+void RunWindowLoop(ServingThread& serving)
+{
+    MSG message;
+    while (!serving.endLoop) {
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            continue;  // a WM_QUIT: endLoop tells whether it is meant for this loop
+        }
+        if (serving.server.RunIdleTick(message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // The WM_QUIT of kEndLoop may still be pending; left there, it would close at once any dialog
+    // the effect shows while it is unloaded.
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // The window thread: runs the effect's editor, its windows and the host's idle timer, and serves
@@ -163,6 +200,7 @@
                           requestWindow,
                           windowThread.Get(),
                           servedEvent.Get(),
+                          false,
                           false};
     if (!windowThread || !servedEvent) {
         DestroyWindow(requestWindow);
@@ -173,14 +211,7 @@
         DestroyWindow(requestWindow);
         return 2;
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (server.RunIdleTick(message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    RunWindowLoop(serving);
     // The serving thread has served its last request (it alone ends this loop) and touches nothing
     // more; the effect, if still loaded, is unloaded with the server.
     DestroyWindow(requestWindow);
